Several stock guard tests spell out the same setup by hand. The tests that later remove an outbound document each take goods out and then look that document up with the same raw query. In the race suite, the two cases about goods coming back write the same removal twice, and four cases repeat the same inbound save. This hides the one thing that differs between paired cases, namely which work comes first. Please state that setup once, so that each pair reads as the same two works in opposite order. The scenarios, amounts and checks must stay as they are.

The awkwardness is clearest in the two race cases about goods that come back. Both take 5 units out of the row as `one`, expect an empty reason, read `SELECT max(id) FROM document`, and build a lambda in which `two` calls `remove_document` on that id. One case names the lambda `removing` and passes it first, while the other writes it inline as the second argument. They are the same two works in opposite order, but a reader has to compare two differently shaped blocks to see it.

The first four race cases have a milder form of the same problem. Each of them passes `saving(document_module::inbound, in->line_in(5))` on one side and a retirement on the other. The module and the line never vary there, so they are noise around the order of the arguments. `a_product_on_hand_stays` also takes goods out and later asks for the newest document id, and it does so inside the lambda whose refusal it is checking.

I want two layers. The lower one takes an amount out of a row and gives the id of the document that did it. Both suites need this, so it becomes a free function, `sent_out`, above the first fixture, and it receives the scene and the principal as arguments. The upper layer belongs to the race fixture, because it deals in `work` values: `bringing_in` for the inbound save, and `bringing_back` for the removal of an outbound document. They sit next to `retiring_product`, so a race case can be written as two named works.

I considered moving the shared race into one function that runs both orders. I decide against it, because the two orders end differently: when the removal comes first the row holds 5 units, and when the retirement comes first it holds 0. A combined function would need flags for that, and a failing test name would no longer say which order broke. Putting `sent_out` into a common base fixture would also work, but a free function is enough for one take-out and one query.

Timing is what I have to be careful about. The take-out must be committed before the race, and only the removal may run inside it. `bringing_back` therefore calls `sent_out` in its own body and returns a lambda that holds just `this` and the document id. C++ evaluates the arguments before it enters `second_refused`, so the goods are gone before either work starts. The order in which the two arguments are evaluated does not matter, since `retiring_product()` only builds a lambda. The returned lambda captures `this` and `document` by value, because a reference to a local of the helper would dangle.

Take a row with 5 units. Today the first of the two cases runs the take-out, reads the id and passes `removing` before `retiring_product()`; the retirement is refused and `on_hand` is 5. With `bringing_back(row, 5)` in the same position, the same calls happen with the same principals, so the result is again a refusal and 5. With the arguments swapped, the removal is refused and `on_hand` is 0, as it is now.

In `a_product_on_hand_stays` the amount is 10. At present the id is queried after the product has been retired; afterwards it is read straight after the take-out. Retiring a product should make no document, so both moments should give the same id. The new place is also better, because the lambda passed to `is_refused` then contains only the removal that is supposed to be refused. `sent_out` keeps the check that the take-out gives an empty reason, so a dropped document still fails the test.

I keep the amounts as parameters instead of fixing 5 inside the helpers, since the checks on `on_hand` compare against them and should be readable next to them. No new case is needed: the existing ones already pin the wait, the refusal and the remaining quantity in both orders, and those expectations stay word for word.

@@ -14,6 +14,13 @@
 using test::g_now;
 using test::is_refused;
 
+/** Takes the amount out of the row with a document of its own; gives the id of that document. */
+std::int64_t sent_out(test::stock_scene& in, const principal& who, std::int64_t row, std::int64_t amount) {
+    EXPECT_EQ(in.take_out(who, {in.line_out(row, amount)}), "");
+    // The document just made is the newest one.
+    return in.number("SELECT max(id) FROM document");
+}
+
 /** What has stock does not go. */
 class stock_guards : public test::on_stock {
 protected:
@@ -37,13 +44,12 @@
     EXPECT_EQ(in->number("SELECT live FROM list_counter WHERE list = 'product'"), 2);
     EXPECT_FALSE(is_refused([&] { in->remove_product(other); }));
     // Taking out all 10 units empties the row, so the product may now go.
-    EXPECT_EQ(in->take_out(one, {in->line_out(row, 10)}), "");
+    const auto document = sent_out(*in, one, row, 10);
     EXPECT_FALSE(is_refused([&] { in->remove_product(in->product); }));
-    EXPECT_TRUE(is_refused([&] {
-        // Removing the outbound document would return its goods to a retired product, so the
-        // removal is refused and on_hand stays 0.
-        in->remove_document(one, document_module::outbound, in->number("SELECT max(id) FROM document"));
-    })) << "its goods would come back";
+    // Removing the outbound document would return its goods to a retired product, so the removal is
+    // refused and on_hand stays 0.
+    EXPECT_TRUE(is_refused([&] { in->remove_document(one, document_module::outbound, document); }))
+        << "its goods would come back";
     EXPECT_EQ(in->on_hand(row), 0);
 }
 
@@ -132,6 +138,16 @@
             if (!reason.empty()) throw refused(reason);
         };
     }
+    work bringing_in(std::int64_t amount) {
+        return saving(document_module::inbound, in->line_in(amount));
+    }
+    work bringing_back(std::int64_t row, std::int64_t amount) {
+        // The goods leave before the race, so only removing their document takes part in the meeting.
+        const auto document = sent_out(*in, one, row, amount);
+        return [this, document](store::connection& with) {
+            remove_document(with, two, document_module::outbound, document, g_now);
+        };
+    }
     work retiring_product() {
         return [this](store::connection& with) { remove_product(with, one, in->product, g_now); };
     }
@@ -154,23 +170,23 @@
                          [](const auto& one) { return one.param; });
 
 TEST_P(stock_guard_races, goods_that_came_first_keep_their_product) {
-    EXPECT_TRUE(second_refused(saving(document_module::inbound, in->line_in(5)), retiring_product()));
+    EXPECT_TRUE(second_refused(bringing_in(5), retiring_product()));
     // The inbound save won, so its one stock row remains.
     EXPECT_EQ(in->number("SELECT count(*) FROM stock"), 1);
 }
 
 TEST_P(stock_guard_races, goods_that_come_later_find_no_product) {
-    EXPECT_TRUE(second_refused(retiring_product(), saving(document_module::inbound, in->line_in(5))));
+    EXPECT_TRUE(second_refused(retiring_product(), bringing_in(5)));
     // The retirement won; the later inbound save is refused and creates no stock.
     EXPECT_EQ(in->number("SELECT count(*) FROM stock"), 0);
 }
 
 TEST_P(stock_guard_races, goods_that_came_first_keep_their_warehouse) {
-    EXPECT_TRUE(second_refused(saving(document_module::inbound, in->line_in(5)), retiring_warehouse()));
+    EXPECT_TRUE(second_refused(bringing_in(5), retiring_warehouse()));
 }
 
 TEST_P(stock_guard_races, goods_that_come_later_find_no_warehouse) {
-    EXPECT_TRUE(second_refused(retiring_warehouse(), saving(document_module::inbound, in->line_in(5))));
+    EXPECT_TRUE(second_refused(retiring_warehouse(), bringing_in(5)));
     EXPECT_EQ(in->number("SELECT count(*) FROM stock"), 0);
 }
 
@@ -182,24 +198,15 @@
 
 TEST_P(stock_guard_races, goods_that_come_back_keep_their_product) {
     const auto row = in->bring_in(5);
-    EXPECT_EQ(in->take_out(one, {in->line_out(row, 5)}), "");
-    const auto document = in->number("SELECT max(id) FROM document");
-    const work removing = [&](store::connection& with) {
-        remove_document(with, two, document_module::outbound, document, g_now);
-    };
     // Removing the outbound document first puts the 5 units back, so the retirement after it is
     // refused.
-    EXPECT_TRUE(second_refused(removing, retiring_product()));
+    EXPECT_TRUE(second_refused(bringing_back(row, 5), retiring_product()));
     EXPECT_EQ(in->on_hand(row), 5);
 }
 
 TEST_P(stock_guard_races, goods_that_would_come_back_later_find_no_product) {
     const auto row = in->bring_in(5);
-    EXPECT_EQ(in->take_out(one, {in->line_out(row, 5)}), "");
-    const auto document = in->number("SELECT max(id) FROM document");
-    EXPECT_TRUE(second_refused(retiring_product(), [&](store::connection& with) {
-        remove_document(with, two, document_module::outbound, document, g_now);
-    }));
+    EXPECT_TRUE(second_refused(retiring_product(), bringing_back(row, 5)));
     // The retirement went first while nothing was on hand, so removing the document is refused and
     // on_hand stays 0.
     EXPECT_EQ(in->on_hand(row), 0);
